A snapshot of a directory records that an entry is a symbolic link but not where it points, so links with different targets can look alike. Record each link's target text as its bytes, even when the target does not exist, so that tests notice a retargeted link.

The last field that `snapshot` stores in an entry is its bytes, and the present expression fills it only when `kind` is 'f'. Every other kind gets an empty string. That is right for a directory or a FIFO, but a symbolic link does have content of its own, namely the target it names. Two links with the same mode, owner and `mtime_ns` therefore compare equal even if one names `Init` and the other names `X.old`. A retargeted link would usually get a new modification time, but a test that leaves times out of its comparison sees no difference, and a time alone does not say what changed.

I put the target in the existing `bytes` field instead of giving `entry` a new member. The type is declared in the header and its `operator==` is defaulted, so comparisons of whole entries take the target into account with no further work. Calling `read_file` for links as well would be wrong, because opening the path follows the link and gives the bytes of the target file, whereas the header promises that links are not followed. `fs::read_symlink` gives the text stored in the link itself. With three outcomes to choose between, a small local helper reads better than a nested conditional inside the initializer.

For a link that names `Init`, the present expression gives "" and the new one gives "Init". For a dangling link that names `missing`, the result goes from "" to "missing", since reading a link does not need its target to exist. A regular file holding "older X\n" still gives "older X\n", and a directory still gives "". I use the overload of `read_symlink` that takes an error code, so a link that vanishes before it is read gives an empty string instead of an exception that would end the whole snapshot.

Callers will notice that link entries now carry non-empty `bytes`. Snapshots of the same directory before and after a run still agree when its links are untouched, but snapshots of two directories whose links hold different absolute targets will now differ. Whether any test expects empty bytes for a link still has to be checked; I think that is unlikely. The header comment mentions bytes only for a file, so it could later mention links too. A test should pin down a relative link, a dangling link, and two snapshots that differ in `bytes` after a link is pointed elsewhere.

@@ -55,6 +55,21 @@
   fs::copy(from, dir, fs::copy_options::recursive);
 }
 
+namespace {
+
+// What an entry holds besides its metadata: the bytes of a file, or the target of a link as the
+// link spells it, whether or not that target exists. Any other kind holds nothing here.
+std::string contents(const fs::path& path, char kind) {
+  if (kind == 'f') return read_file(path);
+  if (kind == 'l') {
+    std::error_code gone;  // a link that vanished meanwhile gives an empty target
+    return fs::read_symlink(path, gone).string();
+  }
+  return "";
+}
+
+}  // namespace
+
 tree snapshot(const fs::path& dir) {
   tree t;
   std::error_code absent;  // a directory that does not exist holds nothing
@@ -79,7 +94,7 @@
         st.st_uid,
         st.st_gid,
         st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-        kind == 'f' ? read_file(it->path()) : ""};
+        contents(it->path(), kind)};
   }
   return t;
 }
